The tests hardly check what a delete does to the settings file. Removing a single value is exercised only on a store without a file, so a delete that changed memory alone would go unnoticed, and the removed setting would return at the next start. We want deletes of values and keys checked against the file: stored without a further write, held back by an update batch until its commit, sparing kept unreadable lines, and raising when the file cannot be written or could not be read. The store's behaviour stays as it is.

The opening comment promises that memory and disk are checked apart, but its rule on when the file changes speaks only of value writes. Deletes are changes as well, and a settings program feels a lost one directly: the user clears a setting, the running program agrees, and the next start brings it back. I want the tests to hold deletes to the same rules as writes.

The contract I rely on is in the header of the store. It says that every change is written at once or at the commit of a batch, that a failure to write raises `SettingsError` while the values stay changed in memory, and that a file which could not be read makes every write raise. `deleteKey` and `deleteValue` return false when there was nothing to delete. These are promises about changes in general, so I can expect them of deletes without asking for new behaviour.

The plainest gap is a single value. Suppose `Skin` holds `WXI` in the file and `deleteValue(kProperty, "SKIN")` removed it only from memory. The call would return true and the same store would no longer find the value, so a check on that store would be satisfied. A second store on the file would still read `WXI`. The new test `DeletesReachTheFileWithoutAnotherWrite` therefore looks through a fresh store after the delete and expects `Skin` to be gone while `Language` still reads `DE`.

That test must not write anything between a delete and the look at the file. Every save carries the whole content, so a later write would take an unsaved delete along and hide the fault. For this reason each delete is followed directly by a new `FileSettingsStore`. The test ends with one deliberate write under the deleted key, which checks that creating the key again brings back neither its former value nor its former subkey.

Two details of key handling deserve a check on disk. A key that loses its last value is still a key, so `default\colors` has to survive a reload after `OAT` is deleted. Deleting the `property` key must take that subkey along, yet leave `propertyX`, whose name merely begins with the same text. The deletes of `Skin` and of the `property` key use another letter case than the writes, so the case rule is exercised on the way as well.

Kept lines are the next concern. At the end of the test on unreadable lines, the key `Software\other` has two lines that cannot be read, then `Tail` with `end`, then `Unknown` with `now text`. The present lines stop after deleting the whole `dunmoor` key. I add the delete of `UNKNOWN` and compare the file's bytes: just the `Unknown` line may vanish, and both unreadable lines have to stay in front of `Tail`. I choose `Unknown` because it is the last line and no kept line follows it, so the expected place of every remaining line is clear.

In the batch test the values `A`, `B`, `C` and `D` are in the file once `D` has been written. The added batch contains a single delete of `A` and no write. Before the commit the store itself no longer has `A`, while a fresh store still reads 1 from the file. After the commit the file lists `B`, `C` and `D`. Keeping the batch free of writes matters, because any write would mark the content as changed and could cover for a delete that does not.

An abandoned batch gets the matching check. The present lines show that `C`, written in such a batch, stays out of the file until `D` is written. I do the same with `deleteKey(kProperty)`: after the scope ends without a commit, the key is still in the file, and the next write, made to the parent key, takes the delete out with it. The write goes to the parent because a write to `kProperty` itself would create the key again and spoil the question.

Failures need care, because a delete that raises has still happened in memory. In the folder that allows no new file, the present lines finish with `V19` being 19 and `Skin` being `WXI`. I keep both conditions and then delete `Skin` outside any batch. The call must raise with `Cause::Write` and the file's name, and afterwards `valueExists` must be false. The comparison with the old text that follows the child process then also shows that the failed delete left the file whole.

For that delete I open a separate store named `single` instead of going on with the one whose commit has just failed. The point is a lone delete that cannot be stored, and it should not depend on how a store counts its batches after a failed commit. A fresh store also starts from what the file holds, so the `Skin` it deletes is certainly the stored one.

The file that could not be read is the other failure. There the present lines check that `Language` stays `DE` in memory after the refused write. Deleting the key next must raise with `Cause::UnreadableFile`, and the key must be gone from memory afterwards. This matters at least as much as for a write, since replacing an unread file because of a delete would lose content the store never saw. Both failure checks return false from the body instead of using test macros, because the body may run in a child process from which only the result comes back.

I considered a helper that wraps the two try blocks, but each appears once and follows the shape of the block above it, so spelling them out reads more easily. I also leave out whether a delete that finds nothing touches the file, because the header settles only its return value. The opening comment gains the words about deletes, so that the rule it states matches what the tests now hold the store to. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * text file. The tests write through one store and then read with a second store on the same file,
  * or compare the file's bytes, so that memory and disk are checked apart. The rules they hold it
  * to are case-insensitive names, keeping lines it cannot read, replacing the file as a whole, and
- * file access for the owner alone. Outside a SettingsUpdate batch each value write goes to the
- * file at once; inside one, only the outermost commit stores.
+ * file access for the owner alone. Outside a SettingsUpdate batch each value write and each delete
+ * goes to the file at once; inside one, only the outermost commit stores.
  */
 #include "platform/SettingsStore.h"
 
@@ -130,6 +130,37 @@
     EXPECT_TRUE(store.keyExists("Software\\dunmoor\\varkest\\propertyX"));  // a sibling sharing the prefix stays
     // Deleting a key that is gone returns false and raises nothing.
     EXPECT_FALSE(store.deleteKey(kProperty));
+}
+
+TEST(SettingsStore, DeletesReachTheFileWithoutAnotherWrite)
+{
+    TempDir dir;
+    const std::string file = (dir.path / "s").string();
+    FileSettingsStore store(file);
+    store.writeString(kProperty, "Skin", "WXI");
+    store.writeString(kProperty, "Language", "DE");
+    store.writeString(kProperty + "default\\colors", "OAT", "x");
+    store.writeString("Software\\dunmoor\\varkest\\propertyX", "Other", "y");
+
+    // A fresh store looks at the file right after each delete. A write in between would save the
+    // whole content and hide a delete that had changed memory only.
+    EXPECT_TRUE(store.deleteValue(kProperty, "SKIN"));
+    EXPECT_FALSE(FileSettingsStore(file).valueExists(kProperty, "Skin"));
+    EXPECT_EQ(FileSettingsStore(file).readString(kProperty, "Language"), "DE");
+
+    // A key that has lost its last value is still a key, in the file too.
+    EXPECT_TRUE(store.deleteValue(kProperty + "default\\colors", "OAT"));
+    EXPECT_FALSE(FileSettingsStore(file).valueExists(kProperty + "default\\colors", "OAT"));
+    EXPECT_TRUE(FileSettingsStore(file).keyExists(kProperty + "default\\colors"));
+
+    EXPECT_TRUE(store.deleteKey("software\\dunmoor\\varkest\\PROPERTY"));
+    EXPECT_FALSE(FileSettingsStore(file).keyExists(kProperty));
+    EXPECT_EQ(FileSettingsStore(file).readString("Software\\dunmoor\\varkest\\propertyX", "Other"), "y");
+
+    // Creating the key again brings back nothing it held before.
+    store.writeInteger(kProperty, "MailPort", 465);
+    EXPECT_EQ(FileSettingsStore(file).valueNames(kProperty), std::vector<std::string>{"MailPort"});
+    EXPECT_TRUE(FileSettingsStore(file).subKeyNames(kProperty).empty());
 }
 
 TEST(SettingsStore, FileRoundTripsEveryTypeAndIsPrivate)
@@ -295,6 +326,14 @@
     // Both sections of dunmoor disappear together with the kept lines between their values. What
     // stays is the unreadable key line and the Skin line that follows it.
     EXPECT_EQ(fileText(file), top + "K\t%ZZ\nS\tSkin\tshadow\n" + otherNow);
+
+    // A deleted value takes its own line along and leaves the kept lines of its key.
+    EXPECT_TRUE(reloaded.deleteValue("Software\\other", "UNKNOWN"));
+    const std::string otherLeft = "K\tSoftware\\other\n"
+                                  "S\tBadEscape\t%Z1\n"
+                                  "S\tTail\tend\tmore\n"
+                                  "S\tTail\tend\n";
+    EXPECT_EQ(fileText(file), top + "K\t%ZZ\nS\tSkin\tshadow\n" + otherLeft);
 }
 
 TEST(SettingsStore, UpdateBatchWritesOnlyAtItsCommit)
@@ -329,6 +368,26 @@
     EXPECT_EQ(FileSettingsStore(file).readInteger(kProperty, "C"), std::nullopt);
     store.writeInteger(kProperty, "D", 4);
     EXPECT_EQ(FileSettingsStore(file).readInteger(kProperty, "C"), 3);
+
+    // Deletes wait for the commit too. This batch holds no write, so the delete alone has to make
+    // the commit store.
+    {
+        SettingsUpdate batch(store);
+        EXPECT_TRUE(store.deleteValue(kProperty, "A"));
+        EXPECT_FALSE(store.valueExists(kProperty, "A"));
+        EXPECT_EQ(FileSettingsStore(file).readInteger(kProperty, "A"), 1);
+        batch.commit();
+    }
+    EXPECT_EQ(FileSettingsStore(file).valueNames(kProperty), (std::vector<std::string>{"B", "C", "D"}));
+
+    // A delete in an abandoned batch goes out with the next write, here one to the parent key.
+    {
+        SettingsUpdate batch(store);
+        EXPECT_TRUE(store.deleteKey(kProperty));
+    }
+    EXPECT_TRUE(FileSettingsStore(file).keyExists(kProperty));
+    store.writeInteger("Software\\dunmoor\\varkest", "E", 5);
+    EXPECT_FALSE(FileSettingsStore(file).keyExists(kProperty));
 }
 
 // Runs `body` without root's right to read every file: in a child process as "nobody" when the
@@ -383,7 +442,18 @@
         }
         // After the failed commit the store still serves both the new values and the one loaded
         // from the file, so the program can go on.
-        return store.readInteger(kProperty, "V19") == 19 && store.readString(kProperty, "Skin") == "WXI";
+        if (store.readInteger(kProperty, "V19") != 19 || store.readString(kProperty, "Skin") != "WXI")
+            return false;
+        // A single delete outside a batch raises as well, and memory keeps the change.
+        FileSettingsStore single(file);
+        try {
+            single.deleteValue(kProperty, "Skin");
+            return false;
+        } catch (const SettingsError& e) {
+            if (e.cause() != SettingsError::Cause::Write || e.fileName() != file)
+                return false;
+        }
+        return !single.valueExists(kProperty, "Skin");
     }));
     ::chmod(dir.path.c_str(), 0700);
     std::ifstream after(file);
@@ -504,7 +574,17 @@
             if (e.cause() != SettingsError::Cause::UnreadableFile || e.fileName() != file)
                 return false;
         }
-        return store.readString(kProperty, "Language") == "DE";  // the program goes on with it in memory
+        if (store.readString(kProperty, "Language") != "DE")  // the program goes on with it in memory
+            return false;
+        // A delete must not replace the unread file either.
+        try {
+            store.deleteKey(kProperty);
+            return false;
+        } catch (const SettingsError& e) {
+            if (e.cause() != SettingsError::Cause::UnreadableFile || e.fileName() != file)
+                return false;
+        }
+        return !store.keyExists(kProperty);
     }));
     ::chmod(file.c_str(), 0600);
     std::ifstream in(file);
